The employee editor tests stop at the first successful save. No test opens the employee the editor has just stored, so a value that is written but not shown again, or a second save that creates a duplicate, would go unnoticed. A fixed term is never saved with its end date, and a form refused by its checks is never corrected and saved. Extend the tests to follow an employee through saving, reopening, changing and printing, and to cover corrected fields, a retried save and a cancelled calendar. Keep the existing checks.

The tests open the form through `Editor`, whose constructor builds an `HrPage` and immediately starts `editEmployee()`. The page and the sheet are therefore tied together: one `Editor` means one opening. Once the sheet closes, the object can still read `hr.storedEmployees()`, but it has no way to show the form again on the same page.

This limits what the tests can prove. A user saves an employee, returns later, changes one thing and saves again. That second half depends on the form being filled from a stored record and on the save replacing that record. A second `Editor` would not help, because it brings its own `HrPage` with its own in-memory repository, so a duplicate created by the second save could not appear there.

I therefore split the opening out of the constructor into an `open()` member, and the constructor calls it with the employee it received. `open()` first sets `form` to null and `closed` to false, because both still carry the state of the previous sheet. Without that, `press()` would see `closed` as true from the first save and stop waiting at once, and a form pointer from a closed sheet could pass an assertion.

On top of it, `reopen()` reads the repository, requires exactly one employee and opens that one. The requirement is an `ASSERT_EQ` inside a void member function, so a failure leaves only `reopen()`. Since `form` is cleared before the check, the test's own `ASSERT_TRUE(e.form)` then stops it before anything dereferences a null form. That also makes every reopening a check against duplicates.

The most useful new case is the fixed term. Take a start on 3 November 2025 and an end on 31 December 2026. The present tests pick an end date, but they either switch back to an indefinite term before saving or never save at all, so they never see an end date in the repository. The new test expects `endDate` to be midnight of 31 December 2026 and the reopened form to show the same day, with `contractKind` at index 1.

The chosen start matters as well. The fixture's fixed moment is 20 October 2025, which is also the default start of work, so a signing date equal to the start could just as well be today's date. With 3 November the two differ, and the check that `contractSignedOn` equals `startDate` really says that the contract is signed on the first day. The rule itself is one the suite already states, so I expect it to hold for a start picked by hand.

After reopening, the same test switches the kind back to indefinite and saves. The stored end has to disappear, while the id, the salary of 2345.60, the start and the break of 45 minutes have to survive. I compare those fields one by one instead of whole employees, because I would still have to check whether `Employee` has an equality operator, and a named field gives a clearer failure anyway.

The field checks have a similar gap. With "37,5" in `weeklyHours`, the present lines expect the message "Not a valid number", an open sheet and an empty repository, and the case ends there. A form that kept refusing after the mistake was corrected would pass. I add a `corrected` text to each refused case, so this one goes on to type "40", saves, and expects a closed sheet and one stored employee with a salary of 700. The case with 987,655 is accepted at once, so it carries no corrected text.

For an employee without a start of work, the present test ends after the two dates are found empty in the repository. I add that the id, name and salary are unchanged, then reopen the record. The field must show the dash again, and the IBAN typed earlier must be there. Picking a start at that point and saving must store it. I do not assert what happens to the signing date in that step, because nothing in these checks settles it for an existing employee.

The failed save loops over "save" and "savePrint" and currently ends once the retry closes the sheet. That leaves open whether the retry stored the employee once and whether it printed. I add that exactly one employee with a salary of 850 is stored, and that the printer holds one document for "savePrint" and none for "save". Printing runs after the sheet has closed, so the printing button needs its own wait before the count is read, while the other one can be read directly.

Printing from a reopened form gets its own test. The employee is saved with 987,65, reopened, changed to 812,45 and sent through "savePrint". The contract has to contain the second amount and must not contain the first, which would catch a contract built from the employee as it was when the form opened. I use an amount below one thousand so that the test does not depend on how the contract groups thousands. The stored and printed counts are checked before the PDF tools are required, so those checks still run on a machine without the tools.

The tax note is checked today only while the form is open. The new case saves the second job, reopens, and expects index 1 and the note seen before saving, then does the same for the way back to index 0. Comparing with texts captured from the form keeps the wording in one place, the existing note test, so a change of wording touches no second literal.

In the calendar test I also need to open the picker twice, so I move the click and the wait into `openCalendar()`. It returns null when the dialog does not come up, where the present code would dereference whatever `activeModalWidget()` returns. The second opening has to stand on 30 June 2026. Selecting another day and rejecting the dialog has to leave that date in place, which follows the contract of `pickDate`: a cancelled date yields nothing. I drain events before the second click so that the first picker has finished.

The existing expectations stay as they are, and the production code is not involved. The remaining risk lies in the helper, which is why `open()` keeps the same `QCoro::connect` call with the window as context, so that the callback remains tied to the window's lifetime for each opening. What the tests should pin down is that one record survives repeated saves with its values intact, and that the form shows what the repository holds.

@@ -35,6 +35,23 @@
     explicit Editor(std::optional<Employee> employee = std::nullopt, std::optional<Company> company = hrCompany())
         : hr(std::move(company))
     {
+        open(std::move(employee));
+    }
+    // Opens the one employee the repository holds, as a user who comes back to it does. The form
+    // stays null when there is not exactly one.
+    void reopen()
+    {
+        form = nullptr;
+        const QList<Employee> employees = hr.storedEmployees();
+        ASSERT_EQ(employees.size(), 1);
+        open(employees.first());
+    }
+    // May be called again once the sheet has closed: the page stays, and with it the repository
+    // and the printer.
+    void open(std::optional<Employee> employee)
+    {
+        form = nullptr;
+        closed = false;
         // The flag is set when the editEmployee() task finishes, whether the sheet was closed
         // after a save or never opened. The window is the context object, so the callback is tied
         // to its lifetime.
@@ -76,6 +93,20 @@
     employee.contractSignedOn.reset();
     employee.iban = QStringLiteral("XK05 1212 0123 4567 8906");
     return employee;
+}
+
+// Clicks a date field and returns the calendar that opens, or null when none does.
+QCalendarWidget* openCalendar(DateOnlyField* field)
+{
+    QTest::mouseClick(field->field()->input(), Qt::LeftButton);
+    // The editor's own sheet may already be the active modal widget, so the wait asks for the
+    // calendar dialog by name.
+    const auto isOpen = [] {
+        const QWidget* widget = QApplication::activeModalWidget();
+        return widget && widget->objectName() == "pickDateDialog";
+    };
+    runEventsUntil(isOpen);
+    return isOpen() ? QApplication::activeModalWidget()->findChild<QCalendarWidget*>("pickDate") : nullptr;
 }
 
 } // namespace
@@ -117,23 +148,71 @@
     EXPECT_FALSE(saved.id.isEmpty());
 }
 
+TEST(EmployeeEditor, AFixedTermIsStoredAndShownAgainUntilTheKindChanges)
+{
+    Editor e;
+    ASSERT_TRUE(e.form);
+    e.type("name", "Drita Gashi");
+    e.type("grossSalary", "2.345,60");
+    e.type("breakMinutes", "45");
+    // The start is not the fixture's today, so a date taken from the clock would show.
+    e.form->findChild<DateOnlyField*>("startDate")->choose(QDate(2025, 11, 3));
+    e.choose("contractKind", 1);
+    e.form->findChild<DateOnlyField*>("endDate")->choose(QDate(2026, 12, 31));
+    e.press("save");
+    ASSERT_TRUE(e.closed);
+    ASSERT_EQ(e.hr.storedEmployees().size(), 1);
+    const Employee fixedTerm = e.hr.storedEmployees().first();
+    EXPECT_NE(fixedTerm.contractKind, ContractKind::indefinite);
+    EXPECT_EQ(fixedTerm.startDate, QDateTime(QDate(2025, 11, 3), QTime(0, 0)));
+    EXPECT_EQ(fixedTerm.contractSignedOn, fixedTerm.startDate) << "signed on the first day, not today";
+    EXPECT_EQ(fixedTerm.endDate, QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(fixedTerm.breakMinutes, 45);
+
+    e.reopen();
+    ASSERT_TRUE(e.form);
+    EXPECT_EQ(e.form->findChild<QLabel*>("editorTitle")->text(), "Drita Gashi");
+    EXPECT_TRUE(e.form->findChild<QWidget*>("active"));
+    EXPECT_EQ(e.form->findChild<QComboBox*>("contractKind")->currentIndex(), 1);
+    EXPECT_EQ(e.form->findChild<DateOnlyField*>("startDate")->value(), QDate(2025, 11, 3));
+    EXPECT_EQ(e.form->findChild<DateOnlyField*>("endDate")->value(), QDate(2026, 12, 31));
+    EXPECT_EQ(e.field("breakMinutes")->text(), "45");
+    EXPECT_EQ(e.field("signedIn")->text(), "Prizren");
+    EXPECT_EQ(e.field("workHours")->text(), QStringLiteral("08:00–16:00"));
+
+    // An indefinite term drops an end that was already stored, and leaves the rest alone.
+    e.choose("contractKind", 0);
+    e.press("save");
+    ASSERT_TRUE(e.closed);
+    ASSERT_EQ(e.hr.storedEmployees().size(), 1) << "the second save replaces the employee";
+    const Employee indefinite = e.hr.storedEmployees().first();
+    EXPECT_EQ(indefinite.id, fixedTerm.id);
+    EXPECT_EQ(indefinite.contractKind, ContractKind::indefinite);
+    EXPECT_FALSE(indefinite.endDate);
+    EXPECT_DOUBLE_EQ(indefinite.grossSalary, 2345.6);
+    EXPECT_EQ(indefinite.startDate, fixedTerm.startDate);
+    EXPECT_EQ(indefinite.breakMinutes, 45);
+}
+
 TEST(EmployeeEditor, ChecksFieldsAndRoundsTheSalaryToCents)
 {
     struct Case {
         const char* name;
         const char* field;
         const char* text;
-        const char* message; // under the field, or none when the form saves
+        const char* message;   // under the field, or none when the form saves
+        const char* corrected; // typed after the refusal, or none when the form saves
     };
     // Each case spoils one field of a form that is otherwise valid. The last one has no message:
     // 987,655 is accepted and stored as 987.66. Hours take whole numbers, so "37,5" is refused
     // although a salary may have decimals.
-    for (const Case& c : {Case{"blank name", "name", " ", "Required"}, Case{"blank salary", "grossSalary", "", "Required"},
-                          Case{"letters for a salary", "grossSalary", "abc", "Not a valid number"},
-                          Case{"a fraction of hours", "weeklyHours", "37,5", "Not a valid number"},
-                          Case{"letters for a break", "breakMinutes", "abc", "Not a valid number"},
-                          Case{"letters for leave", "annualLeaveDays", "x", "Not a valid number"},
-                          Case{"a third decimal", "grossSalary", "987,655", nullptr}}) {
+    for (const Case& c : {Case{"blank name", "name", " ", "Required", "Drita Gashi"},
+                          Case{"blank salary", "grossSalary", "", "Required", "700"},
+                          Case{"letters for a salary", "grossSalary", "abc", "Not a valid number", "700"},
+                          Case{"a fraction of hours", "weeklyHours", "37,5", "Not a valid number", "40"},
+                          Case{"letters for a break", "breakMinutes", "abc", "Not a valid number", "30"},
+                          Case{"letters for leave", "annualLeaveDays", "x", "Not a valid number", "20"},
+                          Case{"a third decimal", "grossSalary", "987,655", nullptr, nullptr}}) {
         SCOPED_TRACE(c.name);
         // A new editor for each case brings its own repository, so the checks on stored employees
         // see nothing from earlier cases.
@@ -149,6 +228,14 @@
             EXPECT_FALSE(e.closed);
             EXPECT_EQ(e.field(c.field)->errorText(), QString::fromUtf8(c.message));
             EXPECT_TRUE(e.hr.storedEmployees().isEmpty());
+
+            // A refusal is no dead end: the same form saves once the one field is put right.
+            e.type(c.field, QString::fromUtf8(c.corrected));
+            e.press("save");
+            EXPECT_TRUE(e.closed) << "the corrected form saves";
+            ASSERT_EQ(e.hr.storedEmployees().size(), 1);
+            EXPECT_EQ(e.hr.storedEmployees().first().name, "Drita Gashi");
+            EXPECT_DOUBLE_EQ(e.hr.storedEmployees().first().grossSalary, 700);
         } else {
             ASSERT_EQ(e.hr.storedEmployees().size(), 1);
             EXPECT_DOUBLE_EQ(e.hr.storedEmployees().first().grossSalary, 987.66);
@@ -175,6 +262,25 @@
     EXPECT_EQ(saved.iban, "XK05 0000 0000 0000 0000");
     EXPECT_FALSE(saved.startDate);
     EXPECT_FALSE(saved.contractSignedOn);
+    EXPECT_EQ(saved.id, "e1");
+    EXPECT_EQ(saved.name, "Drita Gashi");
+    EXPECT_DOUBLE_EQ(saved.grossSalary, 700);
+
+    // Coming back shows the dash again, and a start given only now is stored.
+    e.reopen();
+    ASSERT_TRUE(e.form);
+    auto* start = e.form->findChild<DateOnlyField*>("startDate");
+    EXPECT_FALSE(start->value());
+    EXPECT_EQ(start->field()->text(), QStringLiteral("—"));
+    EXPECT_EQ(e.field("iban")->text(), "XK05 0000 0000 0000 0000");
+    start->choose(QDate(2024, 3, 4));
+    e.press("save");
+    ASSERT_TRUE(e.closed);
+    ASSERT_EQ(e.hr.storedEmployees().size(), 1);
+    const Employee started = e.hr.storedEmployees().first();
+    EXPECT_EQ(started.id, "e1");
+    EXPECT_EQ(started.startDate, QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
+    EXPECT_EQ(started.iban, "XK05 0000 0000 0000 0000");
 }
 
 TEST(EmployeeEditor, AFailedSaveKeepsTheFormAndPrintsNothing)
@@ -205,6 +311,14 @@
         e.hr.employees->failFromWrite = 0;
         e.press(button);
         EXPECT_TRUE(e.closed) << "the same form saves once the store answers";
+        ASSERT_EQ(e.hr.storedEmployees().size(), 1) << "two attempts make one employee";
+        EXPECT_DOUBLE_EQ(e.hr.storedEmployees().first().grossSalary, 850);
+        // The retry does what its own button says: one contract from "savePrint", none from
+        // "save". Printing follows the closing of the sheet, so it is waited for.
+        const bool prints = QString::fromLatin1(button) == "savePrint";
+        if (prints)
+            runEventsUntil([&] { return !e.hr.printer->printed.isEmpty(); });
+        EXPECT_EQ(e.hr.printer->printed.size(), prints ? 1 : 0);
     }
 }
 
@@ -229,6 +343,32 @@
     // simplified() folds line breaks and runs of blanks into single spaces, so the check does not
     // depend on how the page lays out the sentence.
     EXPECT_TRUE(pdf.text(1, 1, false).simplified().contains("Paga bruto: 987,65 euro në muaj"));
+}
+
+TEST(EmployeeEditor, SaveAndPrintOfAReopenedEmployeePrintsTheNewSalary)
+{
+    Editor e;
+    ASSERT_TRUE(e.form);
+    e.type("name", "Drita Gashi");
+    e.type("grossSalary", "987,65");
+    e.press("save");
+    ASSERT_TRUE(e.closed);
+    EXPECT_TRUE(e.hr.printer->printed.isEmpty()) << "saving alone prints nothing";
+
+    e.reopen();
+    ASSERT_TRUE(e.form);
+    e.type("grossSalary", "812,45");
+    e.press("savePrint");
+    runEventsUntil([&] { return !e.hr.printer->printed.isEmpty(); });
+    ASSERT_EQ(e.hr.storedEmployees().size(), 1);
+    EXPECT_DOUBLE_EQ(e.hr.storedEmployees().first().grossSalary, 812.45);
+    ASSERT_EQ(e.hr.printer->printed.size(), 1);
+    EXPECT_EQ(e.hr.printer->printed.first().name, "Kontrata-Drita-Gashi.pdf");
+    MERIVANE_REQUIRE_PDF_TOOLS();
+    // The contract follows the form as it was saved, not the employee it was opened with.
+    const QString text = test::PdfProbe(e.hr.printer->printed.first().bytes).text(1, 1, false).simplified();
+    EXPECT_TRUE(text.contains("Paga bruto: 812,45 euro në muaj"));
+    EXPECT_FALSE(text.contains("987,65"));
 }
 
 TEST(EmployeeEditor, ContractOfACompanyWithoutRepresentativeWarnsAndStillPrints)
@@ -292,6 +432,30 @@
     EXPECT_EQ(e.form->findChild<QLabel*>("taxNote")->text(), "Second job: 5\u00a0% pension, then 10\u00a0% on everything, no tax-free band.");
 }
 
+TEST(EmployeeEditor, TheChosenEmployerIsShownAgainWithItsNote)
+{
+    Editor e;
+    ASSERT_TRUE(e.form);
+    e.type("name", "Drita Gashi");
+    e.type("grossSalary", "700");
+    // The notes are taken from the form itself; their wording is checked with the payroll texts.
+    const QString mainJobNote = e.form->findChild<QLabel*>("taxNote")->text();
+    e.choose("employer", 1);
+    const QString secondJobNote = e.form->findChild<QLabel*>("taxNote")->text();
+    ASSERT_NE(mainJobNote, secondJobNote);
+    // The second round goes back to the main job, starting from a stored second job.
+    for (const int employer : {1, 0}) {
+        SCOPED_TRACE(employer);
+        e.choose("employer", employer);
+        e.press("save");
+        ASSERT_TRUE(e.closed);
+        e.reopen();
+        ASSERT_TRUE(e.form);
+        EXPECT_EQ(e.form->findChild<QComboBox*>("employer")->currentIndex(), employer);
+        EXPECT_EQ(e.form->findChild<QLabel*>("taxNote")->text(), employer == 1 ? secondJobNote : mainJobNote);
+    }
+}
+
 TEST(EmployeeEditor, DateFieldsArePickedInACalendarWithinTheirSpan)
 {
     Editor e;
@@ -299,11 +463,7 @@
     auto* end = e.form->findChild<DateOnlyField*>("endDate");
     e.choose("contractKind", 1);
     EXPECT_EQ(end->field()->text(), QStringLiteral("—"));
-    QTest::mouseClick(end->field()->input(), Qt::LeftButton);
-    // The editor's own sheet may already be the active modal widget, so the wait asks for the
-    // calendar dialog by name.
-    runEventsUntil([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->objectName() == "pickDateDialog"; });
-    auto* calendar = QApplication::activeModalWidget()->findChild<QCalendarWidget*>("pickDate");
+    QCalendarWidget* calendar = openCalendar(end);
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->minimumDate(), QDate(1990, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2030, 1, 1));
@@ -314,6 +474,21 @@
     Q_EMIT calendar->activated(QDate(2026, 6, 30));
     runEventsUntil([&] { return end->value().has_value(); });
     EXPECT_EQ(end->field()->text(), "30.06.2026");
+
+    // Opened again, the calendar stands on the picked day. Another day that is only selected when
+    // the dialog is cancelled changes nothing.
+    drainEvents();
+    calendar = openCalendar(end);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 6, 30));
+    calendar->setSelectedDate(QDate(2027, 1, 31));
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    drainEvents();
+    EXPECT_EQ(end->value(), QDate(2026, 6, 30));
+    EXPECT_EQ(end->field()->text(), "30.06.2026") << "a cancelled calendar keeps the date";
+
     auto* clear = end->findChild<QToolButton*>("clearDate");
     // isVisibleTo() asks whether the button would show inside its field, whatever the state of the
     // windows around it. It is offered while there is a date and goes away again once the date is
